After "end", a text level can only describe a cell whole, with "cell X Y TILE [ENTITY...]". To put one extra entity on a drawn cell, the author must repeat its tile and entities there, and that copy then hides later changes to the grid or legend.

Please accept "add X Y ENTITY..." lines after "end". They put the listed entities on top of what the grid or a "cell" line gives that cell, empty cells included. Several such lines for one cell add up in written order. Coordinates outside the grid are refused as for "cell", and the message for an unknown line there should mention both forms.

After "end", `compile_level` accepts one kind of line. Any key other than "cell" throws, and a "cell" line goes through `parse_cell`, which takes the word at index 3 as the tile and the rest as entities. Later the entry lands in `overrides`, and when the grid loop finds an override it places that entry, then continues without looking at the grid character. So a "cell" line always replaces the whole cell.

That suits a '?' cell, which the grid does not describe at all, but it is awkward for a one-off. Say the legend maps 'a' to "Floor Key", the grid has 'a' at 2 1, and the author wants a Player there as well. Today that takes "cell 2 1 Floor Key Player". If 'a' is later redefined with another tile, this cell silently keeps Floor, because its character is no longer consulted. The alternative is a new legend character for a single cell, which makes the drawing harder to read.

I want "add 2 1 Player" to mean what it says. With the present lines it fails with "expected: cell X Y TILE [ENTITY...]". With the new lines it yields an entry with an empty tile and one entity, Player, which is placed right after the legend entry for 'a'. The cell is then built from Floor, Key and Player in that order, the same sequence as the long "cell" line. An entry without a tile is nothing new for `place`, since `parse_cell` already leaves `tile` empty when the word is "-". I split the entity loop out of `parse_cell` so that both kinds of line read entities through the same code.

I considered letting "cell" take a special tile word meaning "keep what is there". That would change the replacing meaning of an existing line and blur what "-" says, so a separate keyword is clearer. I also considered placing the additions in a second pass after the whole grid. That is shorter, but entities would then join the map in a different order than with the equivalent "cell" line, and the map's lists of active entities probably depend on that order. Placing the additions while the loop visits their cell avoids the question.

This means the two early exits in the grid loop have to go. At present an overridden cell continues at once, and so does a space or a column past the end of a row, so additions to either would be lost. The loop body becomes a choice between the override and the legend entry, with a space giving neither, followed by the additions for that cell. An "add" on an empty cell therefore places its entities with no tile beneath them. A character missing from the legend still throws the same message with the same line, even if an "add" names that cell, because an addition does not describe the cell.

Repeated lines need a rule. For "cell", a later line for the same cell replaces the earlier one, and I leave that alone. For "add", replacing would defeat the purpose, so `extras` keeps a vector of entries per cell and they go in as written. An "add" may stand before or after a "cell" line for the same place, since the additions always go on top. Each entry keeps its own line number, so an out-of-bounds addition reports "cell outside the grid" on the "add" line itself.

Callers see little else. Levels that compile today contain no "add" line after "end", because such a line throws, so their cells are built from the same entries in the same order. The one message that changes is for an unknown key in that section: it keeps its old wording as a prefix and then names the new form. A "cell" line with too few words keeps its message, and a short "add" line gets its own.

A test should compile a level with "add 2 1 Player" and one with the full "cell" line, both with fixed metadata or marked anonymous so that identities derived from the text cannot differ, and expect equal bytes. Further cases should cover two "add" lines on one cell, an "add" written before a "cell" line for the same place, an "add" on a space and on a column past a short row, one outside the grid, and "add 2 1" with no entity.

@@ -112,6 +112,13 @@
     return e;
 }
 
+// The entities written from the word at index first to the end of the line.
+std::vector<EntityEntry> parse_entities(const std::vector<std::string>& ws, std::size_t first, int line) {
+    std::vector<EntityEntry> out;
+    for (std::size_t i = first; i < ws.size(); ++i) out.push_back(parse_entity(ws[i], line));
+    return out;
+}
+
 // first is the index of the tile word: 0 for a legend line, 3 for a "cell X Y" line. A "-" there
 // means no tile.
 CellEntry parse_cell(const std::vector<std::string>& ws, std::size_t first, int line) {
@@ -119,7 +126,7 @@
     c.line = line;
     if (first >= ws.size()) throw LevelError(line, "missing tile (write - for none)");
     if (ws[first] != "-") c.tile = ws[first];
-    for (std::size_t i = first + 1; i < ws.size(); ++i) c.entities.push_back(parse_entity(ws[i], line));
+    c.entities = parse_entities(ws, first + 1, line);
     return c;
 }
 
@@ -345,6 +352,8 @@
     std::map<char, CellEntry> legend;
     std::vector<std::string> rows;
     std::vector<std::pair<GridRef, CellEntry>> cells;
+    // The "add" lines: entries without a tile, whose entities go on top of what the cell holds.
+    std::vector<std::pair<GridRef, CellEntry>> additions;
     // The line of the first grid row; row r of the grid is on line grid_line + r, for error
     // messages.
     int grid_line = 0;
@@ -385,8 +394,8 @@
             legend[c] = parse_cell(words(raw.substr(1), ln), 0, ln);
             continue;
         }
-        // Header lines are split at plain blanks; a "cell" line is split again with words so that
-        // entity properties may hold blanks.
+        // Header lines are split at plain blanks; a "cell" or "add" line is split again with words
+        // so that entity properties may hold blanks.
         const std::string key = t.substr(0, t.find_first_of(" \t"));
         const std::string rest = trim(t.substr(key.size()));
         std::vector<std::string> ws{key};
@@ -395,12 +404,19 @@
             for (std::string w; split >> w;) ws.push_back(w);
         }
         if (section == Cells) {
-            if (key != "cell") throw LevelError(ln, "expected: cell X Y TILE [ENTITY...]");
+            // "cell" describes the whole cell; "add" only lists further entities for it.
+            const bool add = key == "add";
+            if (key != "cell" && !add)
+                throw LevelError(ln, "expected: cell X Y TILE [ENTITY...] or add X Y ENTITY...");
             ws = words(t, ln);
-            if (ws.size() < 4) throw LevelError(ln, "expected: cell X Y TILE [ENTITY...]");
+            if (ws.size() < 4)
+                throw LevelError(ln, add ? "expected: add X Y ENTITY..." : "expected: cell X Y TILE [ENTITY...]");
             const GridRef g{static_cast<std::int32_t>(parse_int(ws[1], ln, "x")),
                             static_cast<std::int32_t>(parse_int(ws[2], ln, "y"))};
-            cells.emplace_back(g, parse_cell(ws, 3, ln));
+            if (add)
+                additions.emplace_back(g, CellEntry{"", parse_entities(ws, 3, ln), ln});
+            else
+                cells.emplace_back(g, parse_cell(ws, 3, ln));
         } else if (key == "version") {
             version = static_cast<int>(parse_int(rest, ln, "version"));
             if (version < 0 || version > max_version) throw LevelError(ln, "version must be 0-17");
@@ -505,6 +521,12 @@
         if (!map->is_in_bounds(g)) throw LevelError(entry.line, "cell outside the grid");
         overrides[{g.x, g.y}] = &entry;
     }
+    // Unlike overrides, all the "add" lines of a cell count, in written order.
+    std::map<std::pair<int, int>, std::vector<const CellEntry*>> extras;
+    for (const auto& [g, entry] : additions) {
+        if (!map->is_in_bounds(g)) throw LevelError(entry.line, "cell outside the grid");
+        extras[{g.x, g.y}].push_back(&entry);
+    }
     for (std::int32_t r = 0; r < height; ++r) {
         const std::string& row = rows[r];
         for (std::int32_t x = 0; x < width; ++x) {
@@ -518,14 +540,18 @@
             // '?', which is never looked up in the legend.
             if (over != overrides.end()) {
                 place(map, g, *over->second);
-                continue;
-            }
-            // Spaces and columns past a row's end stay empty.
-            if (c == void_char) continue;
-            auto it = legend.find(c);
-            if (it == legend.end())
-                throw LevelError(grid_line + r, std::string("character '") + c + "' is not in the legend");
-            place(map, g, it->second);
+            } else if (c != void_char) {
+                auto it = legend.find(c);
+                if (it == legend.end())
+                    throw LevelError(grid_line + r, std::string("character '") + c + "' is not in the legend");
+                place(map, g, it->second);
+            }
+            // Spaces and columns past a row's end hold only what "add" lines put there. The
+            // additions are placed now, not after the grid, so that entities join the map in the
+            // same order as from one "cell" line with the full content.
+            const auto extra = extras.find({g.x, g.y});
+            if (extra == extras.end()) continue;
+            for (const CellEntry* entry : extra->second) place(map, g, *entry);
         }
     }
     return out;
